A gzip body that is followed by zero bytes of padding currently counts as faulty: decoding stops on the padding although the data before it is complete, and a further member behind the padding is lost. Accept zero padding after a gzip member, however the body is split over calls, and still decode any member that follows. Other bytes that are not gzip must remain a fault.

When inflate returns Z_STREAM_END for a gzip body, the present code calls inflateReset and loops, because a body may hold several members. From then on whatever follows goes to zlib as the start of a new gzip header. Zero padding cannot be such a header, so inflate returns a data error, which is neither Z_OK nor Z_BUF_ERROR, and the code sets stopped_. The header documents stopped() as decoding having stopped before the data's end, so a fully decoded body is reported as cut short. ActivityCapture decodes through this class, so it probably treats such an answer as incomplete.

Take a complete member holding "hello" followed by four zero bytes, passed in one call. Now the first round writes the 5 bytes of "hello", and the next round offers the four zeros to inflate, which rejects the first two as a header and leaves stopped_ true. With the change, the next round drops the four zeros, finds no input left and breaks, so stopped_ stays false. If a second member holding "b" comes after the padding, today it is never decoded, whereas afterwards "b" is written as well.

I want to remember that a member has ended and skip zeros before inflate sees them. The obvious alternative is to set ended_ at the first Z_STREAM_END, as the non-gzip branch does, but that would lose the later members that the reset exists for. Another is to treat any error after the first member as a clean end, but then a corrupt second member would look like success. Skipping just zero bytes is safe, because a gzip header starts with 0x1f and so a zero in that position can never belong to a real member.

The state has to be a data member, because padding may be split over calls or begin in the call after the member ended. member_ended_ therefore stays set while only zeros arrive and is cleared at the first other byte, after which that byte and everything behind it go to inflate as before. It starts out false, so zeros in front of the first member are still a fault. Breaking on empty input is also right when output_pending_ is set because the member exactly filled the buffer: Z_STREAM_END means zlib has already handed over all of that member's output. Deflate is unaffected, since the flag is set in the gzip branch alone, and for gzip the input is always encoded, as head_left_ is filled for deflate only.

A test should pin down a member with several trailing zeros, given whole and one byte at a time, with the text intact and stopped() false. It should also cover two members with zeros between them, where both texts come out. Finally, zeros followed by bytes that are not a gzip header should still leave stopped() true, as should zeros before the first member.

@@ -72,6 +72,8 @@
     if (!started_ && !start_deflate(encoded)) return 0;
     std::size_t written = 0;
     while (written == 0 && !stopped_ && !ended_) {
+      // Padding would look to zlib like a broken header of the next member, so it is dropped first.
+      if (member_ended_ && !skip_padding(encoded)) break;
       // The two bytes start_deflate took out of the input must reach zlib before whatever follows
       // them.
       std::string_view& input = head_left_.empty() ? encoded : head_left_;
@@ -92,6 +94,7 @@
         // A gzip body may hold several members, one after the other.
         if (gzip_) {
           inflateReset(&stream_);
+          member_ended_ = true;
         } else {
           ended_ = true;
         }
@@ -134,10 +137,24 @@
     return started_;
   }
 
+  // A gzip body may be padded with zero bytes after a member. Drops them from `encoded` and returns
+  // whether other bytes follow, which zlib then reads as a further member.
+  bool skip_padding(std::string_view& encoded) {
+    // No member starts with a zero byte, since a gzip header begins with 0x1F.
+    const std::size_t padding = std::min(encoded.find_first_not_of('\0'), encoded.size());
+    encoded.remove_prefix(padding);
+    // The padding may go on in the next call, so member_ended_ stays set until another byte is
+    // here.
+    if (encoded.empty()) return false;
+    member_ended_ = false;
+    return true;
+  }
+
   z_stream stream_{};
   bool gzip_;
   bool started_ = false;
   bool output_pending_ = false;
+  bool member_ended_ = false;  // a gzip member was read to its end, and no other has begun
   std::array<char, 2> head_{};
   std::size_t head_read_ = 0;
   std::string_view head_left_;  // the head's bytes still to inflate
